The scripted note tests strike every key at the same velocity, and the expected-voice table has no way to state one. An engine that mixed up the velocities of a chord, or left the old velocity on a stolen voice, would pass them. Let a script give a key its own velocity and let an expectation check it, while existing scripts keep playing as they do. Cover chords, a doubled key, stealing, unison, mono without legato and a gliding chord. Also check that all sixteen voices keep their velocities while others start, sound and are released.

The script language has one kind of strike. An `Event` carries a kind and a single `double value`, `on (int note)` puts the note number into that value, and `play` passes the fixed literal 0.9f to `engine.noteOn` for every `Event::on`. A case therefore has no means of saying that one key is hit harder than another.

The expectation side has the same gap. `ExpectedVoice` can state a pitch and a unison position, and the checks compare those when they are given, but no field describes velocity. `Voice` does hold a `velocity` in the range 0..1, and `noteOn` takes one in the same range, so the value is there to read after the events.

Two strikes of key 60 show what this hides. Today both reach the engine with 0.9, so an engine in which the second strike overwrote the first voice's velocity would leave 0.9 on both voices, just as a correct one does. With strikes at 0.3 and 0.7, voice 0 has to hold 0.3 and voice 1 has to hold 0.7. The faulty engine would leave 0.7 on voice 0 and fail.

I give `Event` a `velocity` member with a default and give `on` a second parameter with the same default. Packing note and velocity into `value` would also work, but `play` would have to unpack it, and the other event kinds use `value` as a plain number. The default is 0.9f, the literal that `play` uses now, so a script that writes `on (60)` still sends exactly what it sends today. Giving that number the name `defaultVelocity` also lets an expectation refer to it when a voice was struck without an explicit velocity.

In `ExpectedVoice` the new field goes last, because the tables fill the struct by position and a field further up would shift every entry that gives a pitch or a unison position. Its default is -1.0f, which means not given. This is the convention `unisonPosition` already uses, and it cannot collide with a real velocity. Most of the new entries care about velocity alone, so a small helper builds them without spelling out `noPitch` and -1 each time.

I consider checking every voice against 0.9 unless told otherwise, which would sharpen all the present cases at once. I decide against it because of mono. The engine's `heldNotes` list stores note numbers without velocities, so what velocity a voice has after returning to a held key is a decision of the engine that I have not established. The check stays opt-in, and the new mono case covers just the retrigger on a new key, where `startVoice` starts the voice again with the velocity it is handed.

The chord case uses 0.2, 0.5 and 0.8 on keys 60, 64 and 67. None of these equals 0.9 or 1.0f, the value a fresh `Voice` starts with, so a velocity that was never stored cannot pass by accident. The unison case strikes 60 at 0.4 and 64 at 0.7 and expects every voice of the first group to hold 0.4, with the first and last voice of the second group holding 0.7.

For stealing, sixteen held keys come from the existing helper at the default velocity, and after 50 ms key 90 arrives at 0.4. Voice 0 should then play 90 at 0.4, while voice 1 still sustains 61 at `defaultVelocity`. Checking the neighbour matters, because it shows that the new velocity lands on the stolen voice and does not spill over. I keep released voices out of this case, since I would have to check whether velocity has any part in choosing the quietest one.

The glide case is the one where a mix-up is most plausible, because chord notes are paired with their glide sources by rank and not by the order in which they are struck. I strike 69, 65 and 62 from the top at 0.2, 0.5 and 0.8. Their starting pitches are 67, 64 and 60, and each voice must still carry the velocity of its own key. These entries give the pitch and the velocity together, so a regrouping that moved both would be caught.

A separate test covers all the voices over time, since the table reads its expectations right after the last event. It strikes sixteen keys 5 ms apart with velocities from 1/32 to 16/32, releases every second key and renders another 50 ms. Voice 0 must then hold 0.03125 and be released, and voice 15 must hold 0.5 and still be held. Thirty-seconds are exact in a float and stay clear of both 0.9 and 1.0. I call the engine directly there because the velocities come from a formula.

The comparison uses `EXPECT_FLOAT_EQ`, as the pitch check does, and it sits after the unison check inside the same loop. It needs no handling of its own for idle voices, because the loop's existing rule that an idle voice is judged by its stage alone should keep it from being reached. None of the new expectations describes an idle voice anyway.

Nothing outside the tests has to change. `noteOn` and `Voice::velocity` are already public, and the member I add to `Event` leaves `off`, `waitMs` and the other builders compiling as they are, since they simply pick up a default that `play` does not read for them. Velocity 0 stays out of the scripts, because whether the engine treats it as a note-off is a separate question that still has to be checked.

@@ -50,13 +50,17 @@
 
 void advanceMs (SynthEngine& engine, double ms) { advanceSamples (engine, (int64_t) std::llround (ms * 48.0)); }
 
+// What a key is struck with when its case does not care.
+constexpr float defaultVelocity = 0.9f;
+
 struct Event
 {
     enum Kind { on, off, waitMs, setUnison, allOff } kind;
     double value;
+    float velocity = defaultVelocity;   // read for on events alone
 };
 
-Event on (int note) { return { Event::on, (double) note }; }
+Event on (int note, float velocity = defaultVelocity) { return { Event::on, (double) note, velocity }; }
 Event off (int note) { return { Event::off, (double) note }; }
 Event waitMs (double ms) { return { Event::waitMs, ms }; }
 Event unison (int u) { return { Event::setUnison, (double) u }; }
@@ -71,7 +75,16 @@
     int32_t stage;                  // amplitude envelope stage; RELEASE also means the released flag
     float pitch = noPitch;          // current pitch right after the events, when given
     int unisonPosition = -1;        // when given
+    float velocity = -1.0f;         // when given; last, as the tables fill the fields by position
 };
+
+// An expectation about the velocity of a voice that leaves its pitch and unison position open.
+ExpectedVoice struck (int index, int note, int32_t stage, float velocity)
+{
+    ExpectedVoice e { index, note, stage };
+    e.velocity = velocity;
+    return e;
+}
 
 // The named setups below fill these fields by position, so { false, true, 1, true, 0.2f } means
 // poly, legato, one voice per key, gliding, 0.2. Inserting or reordering a field silently changes
@@ -121,7 +134,7 @@
     for (const Event& e : events)
         switch (e.kind)
         {
-            case Event::on: engine.noteOn ((int32_t) e.value, 0.9f); break;
+            case Event::on: engine.noteOn ((int32_t) e.value, e.velocity); break;
             case Event::off: engine.noteOff ((int32_t) e.value); break;
             case Event::waitMs: advanceMs (engine, e.value); break;
             case Event::setUnison: engine.patch.unisonVoices = (int32_t) e.value; break;
@@ -231,6 +244,25 @@
         { "releasing everything forgets the last chord", polyGlide,
           { on (60), on (64), on (67), waitMs (100), allOff(), waitMs (100), on (62), on (65), on (69) },
           { { 3, 62, A, 62.0f }, { 4, 65, A, 65.0f }, { 5, 69, A, 69.0f } } },
+        // Velocities here avoid 0.9 and 1.0, the default strike and the value of a fresh voice.
+        { "each key of a chord keeps its own velocity", poly,
+          { on (60, 0.2f), on (64, 0.5f), on (67, 0.8f) },
+          { struck (0, 60, A, 0.2f), struck (1, 64, A, 0.5f), struck (2, 67, A, 0.8f) } },
+        { "a doubled key keeps one velocity per strike, also after its note-off", poly,
+          { on (60, 0.3f), waitMs (50), on (60, 0.7f), off (60) },
+          { struck (0, 60, R, 0.3f), struck (1, 60, A, 0.7f) } },
+        { "a stolen voice takes the velocity of the new key and its neighbour keeps the old one", poly,
+          sixteenHeldKeys() + std::initializer_list<Event> { waitMs (50), on (90, 0.4f) },
+          { struck (0, 90, A, 0.4f), struck (1, 61, S, defaultVelocity) } },
+        { "the voices of a unison key share its velocity", polyUnison4, { on (60, 0.4f), on (64, 0.7f) },
+          { struck (0, 60, A, 0.4f), struck (1, 60, A, 0.4f), struck (2, 60, A, 0.4f), struck (3, 60, A, 0.4f),
+            struck (4, 64, A, 0.7f), struck (7, 64, A, 0.7f) } },
+        { "mono without legato takes the velocity of the new key", monoRetrigger,
+          { on (60, 0.3f), waitMs (100), on (64, 0.7f) }, { struck (0, 64, A, 0.7f) } },
+        { "pairing a chord with its glide sources by rank leaves the velocities with their keys", polyGlide,
+          { on (60), on (64), on (67), waitMs (100), off (60), off (64), off (67),
+            on (69, 0.2f), on (65, 0.5f), on (62, 0.8f) },
+          { { 3, 69, A, 67.0f, -1, 0.2f }, { 4, 65, A, 64.0f, -1, 0.5f }, { 5, 62, A, 60.0f, -1, 0.8f } } },
     };
 
     for (const Case& c : cases)
@@ -260,6 +292,10 @@
             {
                 EXPECT_EQ (engine->unisonIndex[e.index], e.unisonPosition);
             }
+            if (e.velocity >= 0.0f)
+            {
+                EXPECT_FLOAT_EQ (v.velocity, e.velocity);
+            }
         }
     }
 }
@@ -331,6 +367,31 @@
     // 55.59.
     const double expected = 60.0 - 12.0 * std::exp (-0.070 / (0.35 * 0.2));
     EXPECT_NEAR (engine->voices[1].currentPitch, expected, 0.01);
+}
+
+TEST (VoiceAllocation, VelocityStaysWithItsVoiceWhileOthersStartSoundAndRelease)
+{
+    // Sixteen different velocities from 1/32 to 16/32, all exact in a float.
+    auto velocityOf = [] (int voice) { return (float) (voice + 1) / 32.0f; };
+
+    auto engine = makeEngine (poly);
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+    {
+        engine->noteOn (60 + i, velocityOf (i));
+        advanceMs (*engine, 5.0);
+    }
+    for (int i = 0; i < SynthEngine::numVoices; i += 2)
+        engine->noteOff (60 + i);
+    advanceMs (*engine, 50.0);
+
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << i);
+        const Voice& v = engine->voices[(size_t) i];
+        EXPECT_EQ (v.note, 60 + i);
+        EXPECT_EQ (v.released, i % 2 == 0);
+        EXPECT_FLOAT_EQ (v.velocity, velocityOf (i));
+    }
 }
 
 TEST (VoiceAllocation, NoteHandlingDoesNotAllocate)
